In the "255" brightness step, the tracking of the lowest brightness uses 0 both for "nothing read yet" and for an LED that reads dark, which makes it hard to follow and lets a dark LED wipe out the minimum found so far. Make the range cover just the LEDs that read back lit, with the same report.

In `light`, `lowest` starts at 0 and is updated by a conditional that takes `value` whenever `lowest` is 0 or `value` is smaller. The 0 therefore serves as a marker for "no value yet". But 0 is also a brightness that an LED can read back, and the function treats that reading as a failure. Since neither failure branch leaves the loop iteration, a dark LED still reaches the two range lines, and so does an LED whose brightness could not be read.

The effect shows with three LEDs that read 200, 0 and 255. Under the present lines `lowest` goes to 200, then to 0, and then to 255, because the 0 is taken for the marker. `highest` also ends at 255, so `lowest == highest` holds although one LED read 200. With the new lines the dark LED is skipped, `lowest` stays at 200 and `highest` ends at 255. The wrong range does not reach the report today, because the 0 has already gone to `item_fail`, and `item_measured` says nothing once a failure is recorded. The code is right only because of that rule, and a reader has to work this out.

I start `lowest` at the largest `unsigned long` and update both bounds with `std::min` and `std::max`, so no brightness doubles as a marker. Each failure branch ends in `continue`, as the refused write just above already does, which leaves only lit LEDs for the range. Keeping the 0 start and adding a separate flag for the first value would also work, but it adds state that the two standard functions make unnecessary. `std::numeric_limits` needs `<limits>`.

If no LED reads back lit, `lowest` keeps its huge start value and `highest` stays 0, so the equality test now fails where it used to hold. Every LED that was written to has then recorded a failure, and an absent one probably did so earlier, so that number is not printed. For nine LEDs that all read 255, both bounds are 255 as before. A test should pin down the report for equal readings and for unequal ones such as 200 and 255, and check that a dark LED still fails with its own message.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 
 #include "check-led-state.h"
 
@@ -243,7 +244,8 @@
 
 // "255" must light every LED: it reads back as any non-zero brightness.
 void light(item_result& brightness) {
-  unsigned long lowest = 0;
+  // The range over the LEDs that read back lit.
+  unsigned long lowest = std::numeric_limits<unsigned long>::max();
   unsigned long highest = 0;
   for (int led = 0; led < kLedCount; ++led) {
     if (!leds[led].present) continue;
@@ -256,11 +258,14 @@
     int error = 0;
     if (!read_value(led, kBrightness, value, error)) {
       item_fail(brightness, "%s brightness unreadable: %s", kLedNames[led], strerror(error));
-    } else if (value == 0) {
+      continue;
+    }
+    if (value == 0) {
       item_fail(brightness, "%s reads brightness 0 after \"255\"", kLedNames[led]);
-    }
-    lowest = lowest == 0 || value < lowest ? value : lowest;
-    highest = value > highest ? value : highest;
+      continue;
+    }
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
   }
   if (lowest == highest) {
     item_measured(brightness, "all nine took \"0\" and \"255\", then read %lu", highest);
